The log file tests cover a day file that another program locks while a message is being written, but no other moment of contention. LogSink promises to hold nothing open between calls, so that other programs and the retention may touch the files, and no test claims a day file exclusively between two messages. Nor is it tested what removing a log file does while another program holds it. Please cover both situations against real files: the lock between messages with both lines kept in order, and the refused removal that succeeds after release.

The only lock in these tests is the one in FileHeldExclusivelyByAnotherProgramStillListsTheLine. It opens the day file with share mode 0, writes "while locked" and checks that the line still reaches the list. That covers a lock that already exists when the sink needs the file. The opposite order, where the sink has just written and another program then wants the file for itself, is not staged there.

That order matters because the LogSink header states that the sink holds nothing open between calls, so other programs and the retention may touch the files at any time. If WriteLog left a handle behind, reading the day file back might not reveal it, since a reader succeeds whenever the open handle shares reading. Removing the whole log folder after a message, as DeletedLogFolderIsCreatedAnewByNextMessage does, gives only an indirect hint, because the outcome depends on whether the leftover handle shares deletion. An opener with share mode 0 is the strict probe: Windows refuses it if any handle with read or write access is still open, whatever that handle shares.

The new sink test therefore writes "first", opens the day file exclusively, lets go of it and writes "second". The disposition has to be OPEN_EXISTING. CREATE_ALWAYS, which the present lock test uses to obtain an empty file, would wipe out the first line, and OPEN_ALWAYS would quietly create a file that the sink had failed to write. With OPEN_EXISTING, a valid handle proves both that the file exists and that nobody else has it open for reading or writing.

For a time stamp of twelve characters, the day file should then hold a stamp, "\tfirst\r\n", another stamp and "\tsecond\r\n". The search for the first text gives 12, and the search for the second gives 32, so the comparison holds. If the second write replaced the file instead of appending to it, the first search would give npos and the test would stop there. I compare positions rather than the whole content, because the stamps come from the real clock and cannot be predicted.

The second gap is on the file system side. RemoveFile reports failure as a value, according to the FileSystem interface, and a file held by another program is the most natural way for a removal to fail on Windows. I create 2000-01-02.Log through an exclusive handle and expect RemoveFile to return false while that handle lives. The return value alone is not enough, so ListFiles must still report exactly that one name. After release, the same call must return true and the listing must be empty. The second half also shows that the refusal comes from the lock and not from a wrong path.

With these cases, three tests need the same CreateFileA call and differ only in the path and the disposition. Repeating seven arguments each time would bury the one that matters, so I move the call into a small helper that returns a ScopedFileHandle. The existing lock test uses it with CREATE_ALWAYS and keeps its access rights, share mode, attributes and checks. The explanation of share mode 0 moves to the helper, while the remark about the empty file stays beside the call that causes it.

The scope of each handle matters as much as how it is opened. In both new tests the handle lives in an inner block, as it does in the present test, so it is closed before the next message or the second removal. In the sink test I assert that the handle is valid right away, because a refused open is exactly the broken promise the test looks for. A virus scanner that opens the fresh file at that moment could in principle disturb this check, but I accept that risk, since any softer check would no longer detect a leftover handle.

I use the real Win32FileSystem here and not the recording fake. The fake can be told to fail for a path, but it knows nothing about share modes, so it would only confirm what the test had scripted. The comment at the top of the file lists the situations the tests stage, so it has to mention the lock between two messages and the refused removal. Production code needs no change, because both expectations follow from what the interfaces already promise.

@@ -2,9 +2,9 @@
  * Runs LogSink, Win32FileSystem and Win32Clock against real files in a private temp folder. The
  * fixture builds a sink over the real clock and file system, rooted at the test's AppDirectory,
  * and attaches an in-memory list so each logged line can be checked apart from the day file. The
- * sink tests stage a day file locked by another handle and a log folder deleted between writes.
- * The other tests check which entries ListFiles reports and that the clock's seconds since
- * midnight agree with its fields.
+ * sink tests stage a day file locked by another handle, during a message or between two, and a log
+ * folder deleted between writes. The other tests check that a locked file cannot be removed, which
+ * entries ListFiles reports and that the clock's seconds since midnight agree with its fields.
  */
 #include <windows.h>
 
@@ -34,6 +34,13 @@
     return name;
 }
 
+// Opens a file as another program might: share mode 0 denies every other opener while the
+// returned handle lives, and the call itself fails while anyone else has the file open.
+win32::ScopedFileHandle HoldExclusively(const std::string& path, DWORD disposition) {
+    return win32::ScopedFileHandle(::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, disposition,
+                                                 FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
 // Each test gets its own AppDirectory below the temp folder, removed afterwards.
 class LogFilesTest : public ::testing::Test {
 protected:
@@ -55,10 +62,8 @@
     ASSERT_TRUE(::CreateDirectoryA(logFolder.c_str(), nullptr));
     const std::string dayFile = logFolder + TodaysFileName();
     {
-        // Share mode 0 denies every other opener while `held` lives; CREATE_ALWAYS leaves the file
-        // empty.
-        const win32::ScopedFileHandle held(::CreateFileA(dayFile.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                                  CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+        // CREATE_ALWAYS leaves the file empty.
+        const win32::ScopedFileHandle held = HoldExclusively(dayFile, CREATE_ALWAYS);
         ASSERT_TRUE(held.IsValid());
         EXPECT_NO_THROW(sink.WriteLog("while locked"));
         ASSERT_EQ(list.lines.size(), 1u);
@@ -69,6 +74,36 @@
     EXPECT_EQ(wintest::ContentOf(dayFile), "");
     sink.WriteLog("after");
     EXPECT_NE(wintest::ContentOf(dayFile).find("\tafter\r\n"), std::string::npos);
+}
+
+TEST_F(LogFilesTest, DayFileCanBeHeldExclusivelyBetweenMessages) {
+    sink.WriteLog("first");
+    const std::string dayFile = logFolder + TodaysFileName();
+    {
+        // OPEN_EXISTING keeps the first line and fails if the sink wrote no file.
+        const win32::ScopedFileHandle held = HoldExclusively(dayFile, OPEN_EXISTING);
+        ASSERT_TRUE(held.IsValid());
+    }
+    sink.WriteLog("second");
+    const std::string content = wintest::ContentOf(dayFile);
+    const auto first = content.find("\tfirst\r\n");
+    const auto second = content.find("\tsecond\r\n");
+    ASSERT_NE(first, std::string::npos);
+    ASSERT_NE(second, std::string::npos);
+    EXPECT_LT(first, second);
+}
+
+TEST_F(LogFilesTest, HeldFileIsRemovedOnlyOnceReleased) {
+    ASSERT_TRUE(::CreateDirectoryA(logFolder.c_str(), nullptr));
+    const std::string oldFile = logFolder + "2000-01-02.Log";
+    {
+        const win32::ScopedFileHandle held = HoldExclusively(oldFile, CREATE_ALWAYS);
+        ASSERT_TRUE(held.IsValid());
+        EXPECT_FALSE(files.RemoveFile(oldFile));
+        EXPECT_EQ(files.ListFiles(logFolder, "*.Log"), std::vector<std::string>{"2000-01-02.Log"});
+    }
+    EXPECT_TRUE(files.RemoveFile(oldFile));
+    EXPECT_TRUE(files.ListFiles(logFolder, "*.Log").empty());
 }
 
 TEST_F(LogFilesTest, DeletedLogFolderIsCreatedAnewByNextMessage) {
